When no usable lens can be computed for a new viewport size, frameBoard still treats that size as done. Later frames then combine the new margins with the old lens and never retry. Keep the last good framing intact and try again on the next frame, so the board cannot stay misplaced.

frameBoard recomputes the lens only when the viewport size differs from framedWidth and framedHeight. It stores the new size, framedLow and framedHigh first, and only then computes halfTan. If halfTan is not positive or not finite, it returns early. By then the size already counts as handled and the margins are replaced, while framedHalfTan and mainCamera->fieldOfView still belong to the previous size.

Take a good framing with framedHalfTan at 0.4, followed by a viewport 0 pixels wide and 720 high with no canvas. A positive keep.left divided by 0 is infinite and clamps to 0.45, so framedLow.x becomes -0.1. If aspect() gives 0 there, which has to be checked, halfTan is infinite and the function returns. On the next frame the sizes match, the block is skipped, and 0.4 passes the framedHalfTan check. The lens shift is then built from the new margins and the old lens, and its x part divides by zero. With the new order, framedLow, framedHigh and the size keep their old values. The second frame enters the block again and returns before it touches the shift.

The second case is a failure that does not come from the size, for example a board box that is not yet finite on the first call. Today the size is recorded, so no lens is computed until the window is resized. If the size is recorded only on success, the first frame with a usable box sets the lens. I prefer this to resetting framedWidth on the failure path, because a reset would still leave the replaced margins behind. Holding the margins in locals and storing the size, margins and lens together keeps them consistent.

While the failure lasts, the box is computed on every frame, which is only a few corner projections, and the shift stays where it was. If the window returns to its earlier size, the recorded size still matches and the untouched field of view is still right for it. A successful computation stores the same values as before. A test should force an unusable lens after a good one, run two frames, and check that lensShift and fieldOfView are unchanged. It should then restore usable input at the same size and check that the lens is computed.

@@ -67,25 +67,29 @@
   const float aspect = mainCamera->aspect();
   Vector2 low, high;
   if (width != framedWidth || height != framedHeight) {
-    framedWidth = width;
-    framedHeight = height;
     // The free part of the window in normalised device units.
     const engine::Canvas* canvas = eng().canvas();
     const Vector2 size =
         canvas != nullptr ? canvas->canvasSize() : Vector2(float(width), float(height));
     const engine::EdgeInsets& keep = height > width ? boardViewPortrait : boardViewLandscape;
-    framedLow = {-1.0f + 2.0f * std::clamp(keep.left / size.x, 0.0f, 0.45f),
-                 -1.0f + 2.0f * std::clamp(keep.bottom / size.y, 0.0f, 0.45f)};
-    framedHigh = {1.0f - 2.0f * std::clamp(keep.right / size.x, 0.0f, 0.45f),
-                  1.0f - 2.0f * std::clamp(keep.top / size.y, 0.0f, 0.45f)};
+    const Vector2 freeLow{-1.0f + 2.0f * std::clamp(keep.left / size.x, 0.0f, 0.45f),
+                          -1.0f + 2.0f * std::clamp(keep.bottom / size.y, 0.0f, 0.45f)};
+    const Vector2 freeHigh{1.0f - 2.0f * std::clamp(keep.right / size.x, 0.0f, 0.45f),
+                           1.0f - 2.0f * std::clamp(keep.top / size.y, 0.0f, 0.45f)};
     // The narrowest lens that fits the board on both axes from the middle of the
     // baseline, with a little room for the way the box changes as the striker moves.
     constexpr float kRoom = 1.04f;
     boardViewBox(CUEBALL_START_POS, 0.0f, low, high);
-    const Vector2 free = framedHigh - framedLow;
+    const Vector2 free = freeHigh - freeLow;
     const float halfTan =
         kRoom * std::max((high.x - low.x) / (aspect * free.x), (high.y - low.y) / free.y);
+    // Without a usable lens the last framing stays as it was, and the next frame tries again.
     if (!(halfTan > 0.0f) || !std::isfinite(halfTan)) return;
+    // The size, the free part and the lens belong together: they change together.
+    framedWidth = width;
+    framedHeight = height;
+    framedLow = freeLow;
+    framedHigh = freeHigh;
     framedHalfTan = halfTan;
     mainCamera->fieldOfView = engine::radToDeg(2.0f * std::atan(halfTan));
   }
